The tests for composed file names fill the mask bar in Russian only, so nothing shows that a user of the English interface gets the same names. The separator list begins with a different word for a blank in each language, and a stored mask has to survive a switch of language. I want the table of cases and the separator position test to check both Russian and English. I also want cases for both stored words for a blank under both languages, and for a mask stored earlier and then read under English. Present expectations stay as they are.

The weakness sits in the `MaskFile` helper. Its constructor stores the mask in a settings file and then builds the model with `MaskModel::fromBar(FillMaskBar(file, "Russian"))`. The language is a literal there, and the constructor takes only a file, the fields and a separator. A test that goes through this helper therefore has no way to ask for the English bar, and every name it checks comes from a Russian one.

That matters because the program has two interface languages, and `FillMaskBar` takes the language as an argument. The field order and the separator positions are meant to be the same in both, but the first separator entry is "Пробел" in Russian and "Space" in English. If the English lists had a different order, a stored position would pick the wrong field. These tests would still pass, because they never fill that bar.

The smallest way to open this up is a fourth constructor parameter, `language`, with the default "Russian". Calls that do not mention a language then keep building the Russian model, so the tests that have nothing to do with language can stay as they are. A required parameter would force an argument into each of those calls without telling their reader anything.

For the table I considered making the language part of the test parameter, with `::testing::Combine`. That would give each language its own entry in the report, but the parameter would become a tuple and the generated test names would have to change to stay unique. A loop over the two languages inside `GivesTheNameOfTheMask`, with `SCOPED_TRACE(language)`, keeps the row names and still says in a failure message which language went wrong. Both expectations in the body are non-fatal, so a mismatch under Russian does not prevent the English check.

Inside that loop each language gets its own settings file, named after it. With one shared file, the second pass would start from a mask that is already stored. A fault in storing under English could then hide behind the values left by the Russian pass. The song itself can be shared, and the byte comparison after the loop then covers both compositions at once.

The expected names need no second column. `ComposeName` receives the file, the `MaskModel` and the `MaskSource`. The model holds only fields and a separator position, and the source gives only the five stored values, so no language reaches the composer directly. A row such as ArtistTitle should give "Nightfall - Blue Road.mp3" under both bars. The same argument covers rows whose expected text has Russian units in it: the composer has nothing from which to choose English ones.

The separator test is worth running in both languages too, because it asserts a position and not just a name. It stores " - ", which reads back as "-", and expects `separatorSelected` to be 2 and the name to be "Nightfall-Blue Road.mp3". Today that is established for Russian alone. With the loop, the English list must also have "-" at position 2. Setting the position to 1 must then give "Nightfall - Blue Road.mp3" under either language. An English list without its leading word would shift the position to 1 and fail at once.

The words for a blank need a case of their own. A settings file can hold "Space" while the bar is Russian, or "Пробел" while it is English, simply because the user changed the language after choosing the separator. The bar then lists a different word from the stored one, so the selected position probably differs between the combinations, while the separator must still be one blank. Four combinations of language and word should all give "Nightfall Blue Road.mp3". If the word were taken literally, the name would instead be "NightfallSpaceBlue Road.mp3", which the comparison catches.

The last case is the switch itself. I store Title, Artist and Bitrate with "_" under the default Russian, which should give "Blue Road_Nightfall_128 kbps.mp3". I then construct a second `MaskFile` on the same settings file with no fields, no separator and "English". As neither fields nor a separator are given, the constructor writes nothing and only builds the model from what is there. The name has to come out the same. Bitrate is included because it is an added field, whose position depends on which keys are offered, so it is a more demanding choice than a field that is always in the list.

That use makes one existing comment too narrow. The constructor's comment says that slots beyond the given fields are not written and stay empty. This holds for a new settings file, but in a file that already has a mask those slots keep their stored selections. Since a test now relies on exactly that, the comment should state both situations, or a later reader could take the empty lists in the new test for a mistake.

I leave other languages out. For anything but Russian and English the field lists are documented to stay empty, which is a question about the mask bar and not about the names composed from it. For the same reason I do not compare the tooltips or the displayed lists here. Keeping the two supported names in one array means that the table, the separator test and the blank test cannot drift apart in what they cover.

No production behaviour changes, and no present expectation is weakened: the Russian checks run with the same inputs and the same expected names, and the English ones come in addition. What still has to be checked is a full run of this test program, because the English expectations rest on the documented list order and not on an earlier test. If one of them fails, I would look first at the English list that the bar builds, since the composer has only that model and the stored values to work from.

@@ -37,6 +37,9 @@
 // ".mp3", so neither marker can be mistaken for one.
 constexpr const char* kKeepsPath = "";
 constexpr const char* kFails = "!";
+
+// The interface languages a mask bar can be filled in. A composed name depends on neither.
+constexpr const char* kLanguages[] = {"Russian", "English"};
 
 Bytes text(std::string_view latin) {
     return text0(latin);
@@ -97,10 +100,11 @@
 public:
     // Stores the mask as the bar would and then reads it back. Each field must be in the list once
     // its key is written, because its position there is what gets stored. Slots beyond the given
-    // fields are not written and stay empty, which is how a case with two fields, or none, is
-    // made.
+    // fields are not written: in a new file they stay empty, which is how a case with two fields,
+    // or none, is made, and in a file that already holds a mask they keep what is stored there.
+    // The language is that of the bar the model is built from.
     MaskFile(const fs::path& file, const std::vector<Field>& fields,
-             const std::optional<std::string>& separator)
+             const std::optional<std::string>& separator, const char* language = "Russian")
         : m_source(file) {
         // The keys go first: the list below is read from this same file, and an added field can
         // only be found, and its position be right, once it is offered.
@@ -116,7 +120,7 @@
         }
         if (separator) storeSeparator(file, *separator);
         // Last, so that the model is built from everything stored above.
-        m_mask = MaskModel::fromBar(FillMaskBar(file, "Russian"));
+        m_mask = MaskModel::fromBar(FillMaskBar(file, language));
     }
     // Lets a test change the model in memory while the settings file stays as it was.
     MaskModel& mask() { return m_mask; }
@@ -367,8 +371,12 @@
     fs::create_directory(folder);
     const fs::path file = folder / c.fileName;
     test::writeFile(file, c.file);
-    const MaskFile mask(dir / "tsm.ini", c.mask, c.separator);
-    EXPECT_EQ(mask.compose(file), c.expected);
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        // A settings file for each language, so that neither finds the other's mask stored.
+        const MaskFile mask(dir / (std::string(language) + ".ini"), c.mask, c.separator, language);
+        EXPECT_EQ(mask.compose(file), c.expected);
+    }
     EXPECT_TRUE(test::bytesEqual(c.file, test::readFile(file)));  // composing changes nothing
 }
 
@@ -381,15 +389,20 @@
     TempDir dir;
     const fs::path file = dir / "song.mp3";
     test::writeFile(file, song({kArtist, kTitle}));
-    MaskFile mask(dir / "tsm.ini", {Field::Artist, Field::Title}, " - ");  // reads back as "-"
-    // Position 2 takes the stored text, which has lost its blanks, so the names join as
-    // "Nightfall-Blue Road".
-    EXPECT_EQ(mask.mask().separatorSelected, 2);
-    EXPECT_EQ(mask.compose(file), "Nightfall-Blue Road.mp3");
-    // Changed in the model only: the file still holds the same separator, so the spaced dash below
-    // can only come from the position.
-    mask.mask().separatorSelected = 1;
-    EXPECT_EQ(mask.compose(file), "Nightfall - Blue Road.mp3");
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        // The separator reads back as "-".
+        MaskFile mask(dir / (std::string(language) + ".ini"), {Field::Artist, Field::Title}, " - ",
+                      language);
+        // Position 2 takes the stored text, which has lost its blanks, so the names join as
+        // "Nightfall-Blue Road". The position is the same in both languages.
+        EXPECT_EQ(mask.mask().separatorSelected, 2);
+        EXPECT_EQ(mask.compose(file), "Nightfall-Blue Road.mp3");
+        // Changed in the model only: the file still holds the same separator, so the spaced dash
+        // below can only come from the position.
+        mask.mask().separatorSelected = 1;
+        EXPECT_EQ(mask.compose(file), "Nightfall - Blue Road.mp3");
+    }
 }
 
 TEST(ComposeName, AFileGetsNothingOfThePreviousFilesTags) {
@@ -425,6 +438,36 @@
     EXPECT_EQ(mask.compose(file), "Blue Road Nightfall.mp3");
 }
 
+TEST(ComposeName, BothWordsForABlankCountInBothLanguages) {
+    TempDir dir;
+    const fs::path file = dir / "song.mp3";
+    test::writeFile(file, song({kArtist, kTitle}));
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        // The bar lists only the word of its own language, but the settings file may hold the
+        // other one from before a change of language.
+        for (const char* word : {"Space", "Пробел"}) {
+            SCOPED_TRACE(word);
+            const MaskFile mask(dir / (std::string(language) + ".ini"),
+                                {Field::Artist, Field::Title}, word, language);
+            EXPECT_EQ(mask.compose(file), "Nightfall Blue Road.mp3");
+        }
+    }
+}
+
+TEST(ComposeName, AStoredMaskServesTheOtherLanguage) {
+    TempDir dir;
+    const fs::path settingsFile = dir / "tsm.ini";
+    const fs::path file = dir / "song.mp3";
+    test::writeFile(file, song({kArtist, kTitle}));
+    // Bitrate is an added field: its position depends on what is offered, not on the language.
+    const MaskFile stored(settingsFile, {Field::Title, Field::Artist, Field::Bitrate}, "_");
+    EXPECT_EQ(stored.compose(file), "Blue Road_Nightfall_128 kbps.mp3");
+    // Without fields and separator nothing is written, so this model comes from the mask above.
+    const MaskFile switched(settingsFile, {}, {}, "English");
+    EXPECT_EQ(switched.compose(file), "Blue Road_Nightfall_128 kbps.mp3");
+}
+
 TEST(ComposeName, AFileThatCannotBeReadFails) {
     TempDir dir;
     const MaskFile mask(dir / "tsm.ini", {Field::Artist, Field::Title}, {});
